The decode benchmark can print a ratio for work that was not done. When the library has no decoder for a codec, or fails while it demuxes or decodes, its frame count falls short or is 0, and that count is still what the module is measured against. If the module fails as well, both counts are 0 and the failure is timed as a success. The library's side also reports its seconds whatever it decoded. A side should report a time only for a complete decode, and a row whose file the library can't decode should be left out.

`due` is the yardstick of a row: the number of frames that `DecodeByLibrary` gives once, before anything is timed. At present that number can't be trusted, because the results of `avformat_find_stream_info`, `avcodec_parameters_to_context`, `avcodec_open2` and `avcodec_send_packet` are all dropped. The read loop ends on any negative result of `av_read_frame`, so a read error looks the same as the end of the file. The inner loop treats `avcodec_receive_frame` the same way: a decoding error looks like a decoder that merely wants more input.

The contract in `Row.h` is clear. Each side does the whole work and returns its seconds, or 0 where it couldn't, and sides without a peer leave the row out. The module's side follows this by comparing its frames with `due`. The peer's side doesn't: it passes the result of `ClockTimed` straight on and discards the frame count, so a decode that breaks off early would make the library look very fast.

Take a library build without a decoder for `adpcm_ms`. `avcodec_find_decoder` gives null, opening fails unnoticed, no frame is ever received, and `due` becomes 0. If the module can't read the file either, `ReadByModule` returns 0, the check `frames == due` compares 0 with 0, and the module reports the few moments that its failure took. The peer reports its own failure the same way, and the table gets a ratio of two failures. With the new code `due` is still 0, but the row is then left out.

The second example is a read error after 1000000 frames. Today `due` is 1000000, the module's complete decode of the 600 seconds doesn't match it and is reported as 0, and the library gets a time for a fraction of the file. The fault is the library's, and the module is blamed for it. With the new code the library's count is 0, so this row is left out too. If the error comes only in a later timed run, `due` is already the full count, and that run of the peer reports 0.

I move the packet loop into a function of its own, `DecodePackets`, because there a failure can simply return 0 while `DecodeByLibrary` keeps ownership and frees everything at its end. The setup steps are gathered in one flag, `isReady`, whose short circuit also keeps a null `codec` away from `avcodec_open2`. Owning pointers with deleters for the four library objects would allow early returns everywhere, but they would need a deleter template and a `.get()` in nearly every call. For one function with a single early return, that is more than the problem asks for.

The loop has to tell the codes apart. `AVERROR_EOF` from `av_read_frame` is the proper end, and any other negative value is a failure. After a packet the decoder should answer `AVERROR(EAGAIN)` once it has given its frames. At the end of the file I send a null packet, after which the only right answer is `AVERROR_EOF`. The present code never sends that null packet. For these two ADPCM codecs the decoder probably holds nothing back, so the count should stay the same, but without this step "the whole file" would rest on an assumption about the codec.

Both sides then go through one helper, `SecondsFor`, which times a decode and returns 0 unless it gave `due` frames. Writing the comparison a second time inside the peer's lambda would also work, but the two sides would then be free to drift apart again. The helper takes a plain function pointer, since `ReadByModule` and `DecodeByLibrary` have the same signature.

For `due == 0` I return an empty `Sides`. I considered keeping the row with a peer that always returns 0, but a library without the decoder is the same situation as a peer that isn't installed, and the header already says what happens then. The price is that such a row disappears without a message. I leave allocation failures alone: a null context or packet is used unchecked, as today.

What has to be checked by running it is that both ADPCM rows still appear and that `due` is the same as before, since the loop is now strict about every packet. The additional work in the timed part is a few integer comparisons per packet and one null packet for ten minutes of audio, so the wanted ratio of a row should not need to move. Making a codec id unknown to `avcodec_find_decoder` should make its row vanish rather than show a number.

@@ -19,25 +19,39 @@
 constexpr int kRate = 44100;
 constexpr uint32_t kBlockFrames = 4096;
 
-// Demuxes and decodes the whole file with libavformat and libavcodec; returns the frames.
+// Sends every packet of the file through the decoder, then takes what the decoder still holds; returns the
+// frames, or 0 where a step fails.
+int64_t DecodePackets(AVFormatContext* format, AVCodecContext* context, AVPacket* packet, AVFrame* frame) {
+    int64_t frames = 0;
+    for (bool atEnd = false; !atEnd;) {
+        const int read = av_read_frame(format, packet);
+        atEnd = read == AVERROR_EOF;
+        if (read < 0 && !atEnd) return 0;
+        // A null packet tells the decoder that no more come.
+        const int sent = avcodec_send_packet(context, atEnd ? nullptr : packet);
+        av_packet_unref(packet);
+        if (sent < 0) return 0;
+        int received = avcodec_receive_frame(context, frame);
+        for (; received >= 0; received = avcodec_receive_frame(context, frame)) frames += frame->nb_samples;
+        if (received != (atEnd ? AVERROR_EOF : AVERROR(EAGAIN))) return 0;
+    }
+    return frames;
+}
+
+// Demuxes and decodes the whole file with libavformat and libavcodec; returns the frames, or 0 where it can't.
 int64_t DecodeByLibrary(const ScopedFile& file) {
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, file.Path().c_str(), nullptr, nullptr) < 0) return 0;
-    avformat_find_stream_info(format, nullptr);
+    bool isReady = avformat_find_stream_info(format, nullptr) >= 0;
     const AVCodecParameters* const parameters = format->streams[0]->codecpar;
     const AVCodec* const codec = avcodec_find_decoder(parameters->codec_id);
     AVCodecContext* context = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(context, parameters);
+    isReady = isReady && codec && avcodec_parameters_to_context(context, parameters) >= 0;
     context->thread_count = 1;
-    avcodec_open2(context, codec, nullptr);
+    isReady = isReady && avcodec_open2(context, codec, nullptr) >= 0;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    int64_t frames = 0;
-    while (av_read_frame(format, packet) >= 0) {
-        avcodec_send_packet(context, packet);
-        av_packet_unref(packet);
-        while (avcodec_receive_frame(context, frame) >= 0) frames += frame->nb_samples;
-    }
+    const int64_t frames = isReady ? DecodePackets(format, context, packet, frame) : 0;
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
@@ -57,18 +71,22 @@
     return total;
 }
 
+// The clock's seconds for one decoding of the file; 0 where it doesn't give `due` frames.
+double SecondsFor(int64_t (*decode)(const ScopedFile&), const ScopedFile& file, int64_t due) {
+    int64_t frames = 0;
+    const double seconds = ClockTimed([&] { frames = decode(file); });
+    return frames == due ? seconds : 0;
+}
+
 const bool g_added = [] {
     for (const std::string codec : {"adpcm_ima_wav", "adpcm_ms"})
         AddRow("decode/" + codec, 0.7, [=] {
             const auto file = std::make_shared<ScopedFile>();
             MakeFile(file->Path(), 2, kRate, "-c:a " + codec, "600");
             const int64_t due = DecodeByLibrary(*file);
-            return Sides{[=] {
-                             int64_t frames = 0;
-                             const double seconds = ClockTimed([&] { frames = ReadByModule(*file); });
-                             return frames == due ? seconds : 0;
-                         },
-                         [=] { return ClockTimed([&] { DecodeByLibrary(*file); }); },
+            if (due == 0) return Sides{};  // no peer for this codec: the row is left out
+            return Sides{[=] { return SecondsFor(ReadByModule, *file, due); },
+                         [=] { return SecondsFor(DecodeByLibrary, *file, due); },
                          "libavformat and libavcodec", ""};
         });
     return true;
